The tests for the script recorder window only build the recorder a voice segment opens, with a script link and the end dialog allowed. The sound editor's way of recording, into one given file and without the end dialog, has no case. I also want cases for what a recording keeps: time and sound that arrive during a pause, scrolling paused while recording goes on, a recording without auto scrolling that is stopped by hand, and a recording stopped before any sound came in. Mistakes there would cost users a take, so the tests should pin them down.

The fixture's Make fills a RecorderScriptSetup with a script, a link to segmentText, the session name and the scratch folder, and then goes straight on to the hooks. It never sets fixedPath or noEndDialog, so each recorder it builds is one that a voice segment would open. The program has a second way in: RunRecorderInto records to a fixed path for the sound editor, without a script and without the end dialog. With Make as it stands, a test has no means to ask for that.

The other gap is about what a recording keeps. The recorder has separate clocks for scrolling and for recording, and a session that goes on receiving blocks while it is paused. Those are the places where a small slip loses part of a take or puts unwanted sound into it, so they deserve cases of their own. To write them I need a cheap way to deliver captured sound, and today the block is built inline in the middle of one test.

For the editor's recording I want a fixture field rather than a second factory function. The fixture is already steered by fields such as countdownRuns, which a test sets before it acts. An editorPath string fits that habit: when it is empty, Make behaves as now, and when it holds a path, Make sets fixedPath and noEndDialog and leaves the script link null. The setup allows a null link, and the editor's recording has no script to write back.

A default parameter on Make would also work, but a bare path or flag at the call site says little, and the reader would have to look up what the second argument means. Passing a whole setup into Make would be more general than anything I need here, and it would push the session name and folder into every test. The single field keeps the existing calls to Make unchanged.

The captured block moves into a CaptureBlock helper with the same content: 2 * 441 floats of 0.1, passed with their size in bytes. The byte count is 882 floats times 4, so 3528, and sizeof(float) gives the same figure as the literal 4 does today. The existing test delivers its block at the same point as before, between Record and the first 100 ticks, so its checks keep their meaning.

I also add a Files helper that returns the names in the scratch folder. Checking that one path exists would not notice a second, stray file, and that is exactly what could go wrong when a fixed path and a recording folder are both set. Comparing the complete listing covers both questions at once.

The editor's case sets editorPath to edited.wav in the scratch folder and builds a recorder with an empty script. With Make as it stands, the same steps would give a recorder that names its own file after the session "Calm" and has the end dialog allowed. With the new branch the listing has to be exactly edited.wav, calls has to stay empty and segmentText has to stay "old". I do not run the timer in this case, because how an empty script scrolls is a separate question and the case does not depend on it.

The pause case uses 400 characters at speed 4, which is 10 characters a second. It records for 40 ticks, pauses, runs another 40 ticks, resumes and runs 40 more. Each tick is 50 ms, so the clock moves six seconds while four of them are recorded. The elapsed text must read 00:00:02 in the pause and 00:00:04 at the end, and the highlight must start at 4 times 10, which is 40. If the pause leaked into the clocks, those last two values would be 00:00:06 and 60.

The same case delivers three blocks of 441 frames, with the middle one arriving during the pause. Only two may reach the file, so FramesWritten must be 882 and not 1323. I read the count after Stop, when the file is closed, so the check does not depend on when exactly the writer takes a block. The header says the count restarts when a file is opened, so it should still hold its value at that point.

Paused scrolling is different from a paused recording, and the test has to keep the two apart. With 100 characters at speed 4 the script takes ten seconds. I scroll for five seconds, pause the scrolling for ten and then let it run again. During that time the elapsed text must reach 00:00:15 while ScrollTime stays at 5, and the window must stay open although the recording is longer than the script needs. Five more seconds after scrolling resumes, the recorder must close by itself. I also check that the button text returns to "Pause scrolling".

Without auto scrolling there is no end of the script to reach. A 100-character script recorded for 400 ticks, which is 20 seconds, must therefore still be open, and pressing Stop must offer the file through the end dialog. This is also a good place to check the file name, since RecorderScript documents that a new recording starts with the session name followed by " - recording " and a date. I compare only the prefix, because the rest comes from the wall clock and would make the test depend on the time it runs.

The last case stops a recording before a single block has arrived. The recorder's own text for this situation says that nothing was recorded and that no file was kept, so the folder must be empty, the end dialog must not be called and the headline must be "Nothing was recorded." The user may still have edited the script in the window, and Stop is documented to write it back, so I type "Relax now" first and expect it in segmentText. The window has to close with result 1, as for any other finished recording.

I leave closing the window in the middle of a recording out of this. What reject does then is probably the same as Stop, but I would have to check that before writing an expectation. A failed write is left out too, because it would need a way to make the file writer fail and the fixture has none.

No program code changes, and the cases drive the window through Execute, OnTimer and the session's Capture, as the existing test does. The times are whole seconds made of 50 ms steps on the test's own clock, so nothing depends on the speed of the machine. The comments at the top of the file and on the fixture also need a sentence about the editor's recording, since Make now has two forms.

@@ -1,6 +1,8 @@
 // The recorder windows without a sound card: the script recorder runs on a clock the test moves
 // 50 ms per timer tick and its countdown is answered by the test; files are written to a
-// scratch folder. The end-of-recording dialog works on a fresh session with a tone segment.
+// scratch folder. Captured sound is handed to the recorder's session by the test, and a recorder
+// can be built as a voice segment opens it or as the sound editor does. The end-of-recording
+// dialog works on a fresh session with a tone segment.
 
 #include "KitTestSupport.h"
 #include "MediaUiTestSupport.h"
@@ -35,15 +37,22 @@
 
 // Make builds a recorder over a script of length 'a' characters. Each hook appends a word to
 // calls, the countdown is answered from countdownRuns, and time is read from now, which only Ticks
-// advances.
+// advances. A test that sets editorPath first gets the sound editor's recorder instead, which
+// records into that file.
 class RecorderWindow : public ::testing::Test {
 protected:
     std::unique_ptr<CDlgRecorder> Make(int length) {
         RecorderScriptSetup setup;
         setup.script = std::string(static_cast<std::size_t>(length), 'a');
-        // The script link points at segmentText, so the test can see the script written back when
-        // a recording ends.
-        setup.scriptLink = &segmentText;
+        if (editorPath.empty()) {
+            // The script link points at segmentText, so the test can see the script written back
+            // when a recording ends.
+            setup.scriptLink = &segmentText;
+        } else {
+            // The sound editor's recording: one given file, no script link, no end dialog.
+            setup.fixedPath = editorPath;
+            setup.noEndDialog = true;
+        }
         setup.sessionName = "Calm";
         setup.recordingFolder = folder.Path();
         RecorderWindowHooks hooks;
@@ -62,6 +71,20 @@
         return std::make_unique<CDlgRecorder>(output, options, setup, hooks,
                                               [this] { return now; });
     }
+    // One captured block of 441 stereo frames, as the recording device would deliver it. Capture
+    // takes a byte count: 882 floats of 4 bytes are 3528.
+    void CaptureBlock(CDlgRecorder& recorder) {
+        std::vector<float> block(2 * 441, 0.1f);
+        recorder.Session().Capture(block.data(),
+                                   static_cast<std::uint32_t>(block.size() * sizeof(float)));
+    }
+    // The names of everything in the scratch folder.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Each tick moves the clock 50 ms before calling OnTimer, so 40 ticks are 2 s and 100 ticks
     // are 5 s.
     void Ticks(CDlgRecorder& recorder, int ticks) {
@@ -78,6 +101,8 @@
     std::chrono::steady_clock::time_point now{};
     bool countdownRuns = true;
     std::string calls, endPath;
+    // The file of the sound editor's recording; empty for a voice segment's recorder.
+    std::string editorPath;
     std::string segmentText = "old";
 };
 
@@ -115,10 +140,7 @@
     // and the end of the script adds stop and end.
     recorder->Execute(CDlgRecorder::SessionToggle);
     recorder->Execute(CDlgRecorder::Record);
-    // One captured block, as the recording device would deliver it: the file holds sound.
-    std::vector<float> block(2 * 441, 0.1f);
-    // Capture takes a byte count: 882 floats × 4 bytes = 3528.
-    recorder->Session().Capture(block.data(), static_cast<std::uint32_t>(block.size() * 4));
+    CaptureBlock(*recorder); // the file holds sound
     Ticks(*recorder, 100);
     EXPECT_FALSE(recorder->IsClosed());
     recorder->Execute(CDlgRecorder::Pause);
@@ -148,6 +170,100 @@
     recorder->reject();
     EXPECT_TRUE(recorder->IsClosed());
     EXPECT_EQ(calls, "");
+}
+
+// The sound editor names the file itself: the recording goes there and nowhere else, and neither
+// the end dialog nor a segment's script is touched.
+TEST_F(RecorderWindow, TheSoundEditorsRecordingGoesIntoItsFileWithoutTheEndDialog) {
+    editorPath = folder / "edited.wav";
+    auto recorder = Make(0);
+    recorder->Execute(CDlgRecorder::Record);
+    ASSERT_TRUE(recorder->Script().IsRecording());
+    CaptureBlock(*recorder);
+    recorder->Execute(CDlgRecorder::Stop);
+    EXPECT_TRUE(recorder->IsClosed());
+    EXPECT_EQ(recorder->result(), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"edited.wav"});
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(segmentText, "old");
+}
+
+// Two seconds of ticks and one block arrive while the recording is paused. Neither counts, and
+// the script goes on from where it was.
+TEST_F(RecorderWindow, APauseAddsNeitherTimeNorSound) {
+    auto recorder = Make(400);
+    recorder->SetSpeedIndex(4);
+    recorder->Execute(CDlgRecorder::Record);
+    CaptureBlock(*recorder);
+    Ticks(*recorder, 40);
+    recorder->Execute(CDlgRecorder::Pause);
+    CaptureBlock(*recorder);
+    Ticks(*recorder, 40);
+    EXPECT_EQ(recorder->StatusText(), "Paused");
+    EXPECT_EQ(recorder->ElapsedText(), "00:00:02");
+    recorder->Execute(CDlgRecorder::Record);
+    CaptureBlock(*recorder);
+    Ticks(*recorder, 40);
+    // Four recorded seconds at 10 characters a second.
+    EXPECT_EQ(recorder->ElapsedText(), "00:00:04");
+    EXPECT_EQ(recorder->ScriptView()->HighlightStart(), 40);
+    recorder->Execute(CDlgRecorder::Stop);
+    // Two of the three blocks of 441 frames.
+    EXPECT_EQ(recorder->Session().FramesWritten(), 882u);
+}
+
+// The script takes 10 s. Ten seconds with the scrolling paused after the first five lengthen the
+// recording but not the scrolling, so the recorder closes only after five more.
+TEST_F(RecorderWindow, PausedScrollingKeepsRecordingAndPutsOffTheEnd) {
+    auto recorder = Make(100);
+    recorder->SetSpeedIndex(4);
+    recorder->Execute(CDlgRecorder::Record);
+    CaptureBlock(*recorder);
+    Ticks(*recorder, 100);
+    recorder->Execute(CDlgRecorder::ScrollingToggle);
+    Ticks(*recorder, 200);
+    EXPECT_FALSE(recorder->IsClosed());
+    EXPECT_EQ(recorder->StatusText(), "Recording");
+    EXPECT_EQ(recorder->ElapsedText(), "00:00:15");
+    EXPECT_DOUBLE_EQ(recorder->Script().ScrollTime(), 5.0);
+    recorder->Execute(CDlgRecorder::ScrollingToggle);
+    EXPECT_EQ(recorder->Button(CDlgRecorder::ScrollingToggle)->Text(), "Pause scrolling");
+    Ticks(*recorder, 100);
+    EXPECT_TRUE(recorder->IsClosed());
+    EXPECT_EQ(calls, "end ");
+}
+
+// Speed 0 has no end of the script to reach: the recording runs until Stop.
+TEST_F(RecorderWindow, WithoutAutoScrollingTheRecordingRunsUntilStop) {
+    auto recorder = Make(100);
+    recorder->SetSpeedIndex(0);
+    recorder->Execute(CDlgRecorder::Record);
+    CaptureBlock(*recorder);
+    Ticks(*recorder, 400);
+    EXPECT_FALSE(recorder->IsClosed());
+    EXPECT_EQ(recorder->ElapsedText(), "00:00:20");
+    recorder->Execute(CDlgRecorder::Stop);
+    EXPECT_TRUE(recorder->IsClosed());
+    EXPECT_EQ(calls, "end ");
+    // The file is named after the session; the rest of the name is the date and time.
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files()[0].rfind("Calm - recording ", 0), 0u);
+}
+
+// Stopped before any sound came in: the user is told, no file stays behind and no end dialog
+// opens, but the edited script is still written back.
+TEST_F(RecorderWindow, ARecordingWithoutSoundKeepsTheScriptButNoFile) {
+    auto recorder = Make(50);
+    recorder->ScriptView()->setPlainText("Relax now");
+    recorder->Execute(CDlgRecorder::Record);
+    Ticks(*recorder, 20);
+    recorder->Execute(CDlgRecorder::Stop);
+    EXPECT_TRUE(recorder->IsClosed());
+    EXPECT_EQ(recorder->result(), 1);
+    EXPECT_EQ(messages.LastHeadline(), "Nothing was recorded.");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(segmentText, "Relax now");
 }
 
 TEST_F(RecorderWindow, ScriptEditsFontsAndScrollingToggleReachTheRecorder) {
